The YUY2 to RGB row routines always treat the source as studio range, so full-range YUY2 comes out with crushed shadows, clipped highlights and oversaturated colour. Let callers mark the source as full range through bit 1 of the matrix argument, for both BT.601 and BT.709. Matrix values 0 and 1 must convert as today.

Yuy2ToRgbRows looks only at bit 0 of matrix, which selects one of two sets of chroma factors. The luma step is fixed: put multiplies y - 16 by 19077, which stretches 16..235 to 0..255. The chroma factors carry the matching studio-range expansion. A source whose samples already span 0..255 is therefore expanded a second time, and sat then clamps whatever leaves the range.

I use bit 1 of matrix for this because the argument already selects the conversion and the signatures stay as they are. Rescaling the plane to full range beforehand would not help, since the fixed luma step would still expand it. Full range needs a luma gain of 16384, which is exactly 1.0 in this fixed point, a black level of 0, and chroma factors without the 255/224 expansion. Because put receives doubled chroma, each factor is half the nominal one: for BT.601 red, 1.402 / 2 x 16384 gives 11485, and for BT.709 red, 1.5748 / 2 x 16384 gives 12901.

With matrix 2 and neutral chroma, luma 16 gives 0 today and luma 235 gives 255; with the new factors they give 16 and 235. A coloured example is Y = 128, U = 128, V = 160, where put receives v2 = 64 if the neighbouring chroma is the same. Red is 181 today, because matrix 2 is read like matrix 0. It becomes (128 x 16384 + 8192 + 11485 x 64) >> 14 = 173, which agrees with 128 + 1.402 x 32 after rounding.

For matrix 0 and 1 the gain, black level and chroma factors keep their present values, so those results do not move. A caller that already sets bit 1 would see different output, but the header gives a meaning only to bit 0, so that is probably nobody. ConvertYuy2ToRgb probably passes 0 and so stays studio range, which I still have to check. Tests should pin the grey ramp as an identity for matrix 2 and 3, one coloured sample for each of the two, and unchanged bytes for 0 and 1.

@@ -348,12 +348,17 @@
 
 void Yuy2ToRgbRows(const BYTE* src, BYTE* dst, const BYTE* srcEnd, int srcPitch, int srcRowBytes, int matrix,
                    int dstPitch, int bpp) {
-  // Factors scaled by 16384; an odd matrix picks the second set. put receives chroma doubled, so
-  // for an even matrix the effective red factor is 2 x 13075 / 16384, about 1.596.
-  const int cr = (matrix & 1) ? 14688 : 13075;
-  const int cgu = (matrix & 1) ? -1744 : -3209;
-  const int cgv = (matrix & 1) ? -4363 : -6660;
-  const int cb = (matrix & 1) ? 17307 : 16525;
+  // Bit 1 of matrix marks full-range samples (0..255), whose luma needs no offset or gain.
+  const bool full = (matrix & 2) != 0;
+  const int black = full ? 0 : 16;
+  const int gain = full ? 16384 : 19077;
+  // Factors scaled by 16384; an odd matrix picks BT.709, an even one BT.601. put receives chroma
+  // doubled, so the effective red factor is 2 x 13075 / 16384, about 1.596, for matrix 0 and
+  // 2 x 11485 / 16384, about 1.402, for matrix 2.
+  const int cr = (matrix & 1) ? (full ? 12901 : 14688) : (full ? 11485 : 13075);
+  const int cgu = (matrix & 1) ? (full ? -1535 : -1744) : (full ? -2819 : -3209);
+  const int cgv = (matrix & 1) ? (full ? -3835 : -4363) : (full ? -5850 : -6660);
+  const int cb = (matrix & 1) ? (full ? 15201 : 17307) : (full ? 14516 : 16525);
   // One 4-byte Y U Y V group per pair of pixels.
   const int pairs = srcRowBytes / 4;
   // The pitch check also keeps the row count below from dividing by zero.
@@ -361,9 +366,9 @@
   // Drops the 14 fraction bits, rounding supplied by the 8192 in yt, and clamps to 0..255.
   auto sat = [](int x) { return static_cast<BYTE>(std::clamp(x >> 14, 0, 255)); };
   auto put = [&](BYTE* p, int y, int u2, int v2) {
-    // 19077 / 16384 is about 1.164 per luma step above 16: Y = 235 gives (219 x 19077 + 8192) >>
-    // 14 = 255.
-    const int yt = 19077 * (y - 16) + 8192;
+    // Studio range: 19077 / 16384 is about 1.164 per luma step above 16, so Y = 235 gives
+    // (219 x 19077 + 8192) >> 14 = 255. Full range: Y = 235 stays 235.
+    const int yt = gain * (y - black) + 8192;
     p[0] = sat(yt + cb * u2);
     p[1] = sat(yt + cgu * u2 + cgv * v2);
     p[2] = sat(yt + cr * v2);
